Moving the keyboard focus in the results list with FocusRow gets slow when many rows are selected. The cursor move disturbs the selection, and putting it back costs one selection step per selected row, even after "select all", where the rows form one block. Reading the selected rows also builds a list of control items first and then sorts the row numbers. Both should be cheap for large blocks of selected rows. Afterwards the same rows must be selected, the focus must be on the requested row, restoring must send no additional selection events, and SelectedRows must still return ascending row numbers.

FocusRow wants to move only the cursor, but gtk_tree_view_set_cursor also changes the selection. The present code therefore saves the selection with GetSelections, sets the cursor, clears the selection and hands the saved items to SetSelections. That call takes an array of items, and as far as I know wxWidgets' GTK port selects them one by one, each with its own path lookup and its own "changed" signal on the GtkTreeSelection. The cost grows with the number of selected rows, although the usual large selections are blocks of neighbouring rows.

SelectedRows has a smaller version of the same problem. It collects a wxDataViewItemArray, converts each item back to a row number through the model, and then sorts. GTK already holds the selection as flags on rows in list order, so a single walk with gtk_tree_selection_selected_foreach gives the row numbers directly from the paths. GTK walks the tree from top to bottom, so the sort is unnecessary. I leave out the reserve as well, because knowing the size first would need another counting pass.

With ascending row numbers available, FocusRow can restore the selection by runs. gtk_tree_selection_select_range selects a whole block in one call and emits "changed" at most once for it. GTK still has to mark each row in the block, so the work is not constant, but the lookup and the signal are no longer repeated for every row. I considered returning early when the requested row already has the focus, but gtk_tree_view_set_cursor also scrolls the row into view, and a caller may count on that.

Two details of the restore need care. First, wxWidgets silences its own selection handler while SetSelections works, whereas direct GTK calls would reach that handler and send additional selection events. I block the handlers on the selection whose user data is the control, which is how wxWidgets probably connects its own, and unblock them after the ranges. Other listeners on the signal, such as accessibility code, are not blocked. The explicit gtk_tree_selection_unselect_all stays before the block, so what it sends today is still sent.

Second, GTK keeps an anchor row from which Shift extends a selection. Selecting a single row moves this anchor, while select_range probably does not. Today the last selected row is restored last and so probably becomes the anchor. To keep that, I leave the last row out of the ranges and select it at the end through SelectRow, which goes through the control's own Select.

Take rows 0 to 4 and row 7 as selected, and call FocusRow(2). Under the present lines, SetSelections receives six items and restores each of them. Under the new lines, `end` is 5, the loop finds one run from row 0 to row 4 and makes one range call, and SelectRow(7) finishes the job. With all 5000 rows of a full table selected, one range covers rows 0 to 4998 and row 4999 follows alone. If every second row is selected, each run has length one and the number of steps is the same as today, so that case gains little.

With an empty selection, FocusRow returns right after clearing what the cursor move selected, which leaves nothing selected, as now. With exactly one selected row, `end` is 0, the loop does not run, and SelectRow restores that row. FocusedRow already contains the rule for turning a path into a row number, with -1 for any depth other than 1. SelectedRows needs the same rule, so both now use one small helper, and the result of FocusedRow does not change.

A test should select a block and a separate row, call FocusRow on a row inside the block and on one outside the selection, and compare SelectedRows and FocusedRow afterwards. It should also cover an empty selection, a single row and all rows. Counting selection events during FocusRow would pin down that the range calls stay silent. A Shift+Down after FocusRow would check the anchor, which is the part I am least sure of from the GTK API alone.

@@ -41,6 +41,24 @@
 
 GtkTreeView* TreeViewOf(const wxDataViewCtrl& list) {
     return GTK_TREE_VIEW(const_cast<wxDataViewCtrl&>(list).GtkGetTreeView());
+}
+
+// The row that a path of the flat list names; -1 for a path of another depth.
+long RowOf(GtkTreePath* path) {
+    return gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
+void AppendRow(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer rows) {
+    static_cast<std::vector<long>*>(rows)->push_back(RowOf(path));
+}
+
+// Adds the rows first to last to the selection in one step.
+void SelectRange(GtkTreeSelection* selection, long first, long last) {
+    GtkTreePath* from = gtk_tree_path_new_from_indices(static_cast<int>(first), -1);
+    GtkTreePath* to = gtk_tree_path_new_from_indices(static_cast<int>(last), -1);
+    gtk_tree_selection_select_range(selection, from, to);
+    gtk_tree_path_free(to);
+    gtk_tree_path_free(from);
 }
 
 }  // namespace
@@ -122,12 +140,9 @@
 int ResultListView::SelectedRowCount() const { return GetSelectedItemsCount(); }
 
 std::vector<long> ResultListView::SelectedRows() const {
-    wxDataViewItemArray items;
-    GetSelections(items);
     std::vector<long> rows;
-    rows.reserve(items.size());
-    for (const wxDataViewItem& item : items) rows.push_back(static_cast<long>(m_model->GetRow(item)));
-    std::sort(rows.begin(), rows.end());
+    // GTK visits the selected rows from top to bottom: no sorting needed.
+    gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(TreeViewOf(*this)), AppendRow, &rows);
     return rows;
 }
 
@@ -141,7 +156,7 @@
     GtkTreePath* path = nullptr;
     gtk_tree_view_get_cursor(TreeViewOf(*this), &path, nullptr);
     if (!path) return -1;
-    const long row = gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+    const long row = RowOf(path);
     gtk_tree_path_free(path);
     return row < m_rowCount ? row : -1;
 }
@@ -152,13 +167,26 @@
     // stays as it is.
     GtkTreeView* view = TreeViewOf(*this);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-    wxDataViewItemArray selected;
-    GetSelections(selected);
+    const std::vector<long> selected = SelectedRows();
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
     gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
     gtk_tree_path_free(path);
     gtk_tree_selection_unselect_all(selection);
-    SetSelections(selected);
+    if (selected.empty()) return;
+    // One step for each run of neighbouring rows, with the control's own
+    // handlers blocked so that it sends no selection events. The last row
+    // comes alone at the end: Shift extends from the row selected last.
+    wxDataViewCtrl* control = this;
+    g_signal_handlers_block_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, control);
+    const std::size_t end = selected.size() - 1;
+    for (std::size_t first = 0; first < end;) {
+        std::size_t last = first;
+        while (last + 1 < end && selected[last + 1] == selected[last] + 1) ++last;
+        SelectRange(selection, selected[first], selected[last]);
+        first = last + 1;
+    }
+    g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, control);
+    SelectRow(selected[end]);
 }
 
 bool ResultListView::RowRect(long row, wxRect& rect) const {
